A shortcut can only use the first icon of the file given as its icon path. Text in the usual Windows form, such as `C:\Icons\set.dll,3`, is treated as a missing file, so the shortcut is saved without that icon. CreateShellLink should accept an optional decimal index after the last comma, including negative ones. Icon paths that name an existing file, even with a comma, must keep working as they do today.

CreateShellLink hands iconPath to GetFileAttributesW as one file name and, if that name exists, calls SetIconLocation with a fixed index of 0. An icon library usually holds many icons, and a caller has no way to pick any but the first. Windows commonly writes such a choice as a file name, a comma and a number. If a caller passes that form today, the attribute check looks for a file whose name ends in the comma and the number, normally finds none, and skips the icon without an error.

The signature is declared in a header and already has callers, one of which passes an empty icon path, so I do not want another parameter. Reading the index from iconPath keeps every call compiling and uses a notation that Windows users know. The shell has its own parser for this form, but it splits the text without asking whether the whole text is a real file. I also can't tell from here whether the program links the library that parser lives in. A small local helper using wcsrchr and wcstol is enough.

The order of the checks matters, because a comma is legal in a file name. The whole text is tried first, so any path that passes the existence check today still goes to SetIconLocation unchanged, with index 0. Only when that check fails do I look at the last comma. The text after it must be a complete decimal number, and the part before it must name something that exists. Negative values are passed on as they are, since the shell reads them as resource identifiers. I don't check that the file really contains the requested icon, just as the present code doesn't check that it contains any.

Take `C:\Icons\set.dll,3`, where only `C:\Icons\set.dll` exists. Under the present lines GetFileAttributesW fails for the whole text and SetIconLocation is not called. Under the new lines the call receives `C:\Icons\set.dll` and 3. For an existing `C:\Icons\a,b.ico`, both give the full name and 0. If that file is missing, `b.ico` is not a number, so the icon is skipped as before. The same happens for `set.dll,` with nothing after the comma and for `set.dll,3x`, unless files with exactly those names exist.

A test should save a link with an indexed icon path, load it again and compare both results of GetIconLocation, once with a positive and once with a negative index. It should also pin down an existing file with a comma in its name, ideally one ending in a comma and digits while the shorter name exists too, because that shows the whole name wins. A missing file with a valid index should still produce a saved shortcut and a success result. The comment about index 0 has to change along with the call, since the index is no longer fixed.

@@ -8,12 +8,37 @@
 
 #include <shlobj.h>
 #include <objidl.h>
+#include <stdlib.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "Program/Common/DumpMsg.h"
 
 namespace {
 
 LPCWSTR Text(LPCWSTR s) { return s ? s : L""; }
+
+// Splits iconPath into an existing file and an icon index; false when there is no such file. The
+// whole text is tried as a file name first, with index 0, because a name may contain a comma.
+// After that "file,index" is accepted; the shell takes a negative index as a resource identifier.
+bool FindIcon(LPCWSTR iconPath, std::wstring& file, int& index)
+{
+    file = iconPath;
+    index = 0;
+    if (GetFileAttributesW(iconPath) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    LPCWSTR comma = wcsrchr(iconPath, L',');
+    if (!comma)
+        return false;
+    LPWSTR end = NULL;
+    long value = wcstol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end)
+        return false;
+    file.assign(iconPath, comma);
+    index = (int)value;
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Releases the interface on every return path. A failed call sets p back to NULL so that the
 // destructor has nothing to release.
@@ -91,11 +116,13 @@
             return hr;
         }
     }
-    // A missing icon file is skipped without an error, and the shortcut is still saved. Index 0
-    // takes the first icon in the file.
-    if (iconPath && *iconPath && GetFileAttributesW(iconPath) != INVALID_FILE_ATTRIBUTES)
+    // A missing icon file is skipped without an error, and the shortcut is still saved. Without
+    // an index in iconPath the first icon in the file is taken.
+    std::wstring iconFile;
+    int iconIndex = 0;
+    if (iconPath && *iconPath && FindIcon(iconPath, iconFile, iconIndex))
     {
-        hr = link.p->SetIconLocation(iconPath, 0);
+        hr = link.p->SetIconLocation(iconFile.c_str(), iconIndex);
         if (FAILED(hr))
         {
             DUMP_MSG(L"ipShellLink->SetIconLocation failed\n");
